Simplify how `AutomationTarget::Invoke` handles its VARIANTs. The property put, property get and method paths each initialize, convert and clear their temporaries by hand. Reporting a bad argument and converting the answer for the caller are also written out twice. When a derived class's handler throws, the clearing calls are skipped, so a string or interface held in a temporary leaks.

Each of these rules should exist once, and the temporaries should be released however the call ends. Return codes, reported argument positions and results must stay the same for clients.

`Invoke` has three paths that do real work: a property put, a property get and a method call. Each one declares local VARIANTs, calls `VariantInit`, converts something with `VariantChangeType`, calls the derived class's handler and then clears what it made. The sequence is right in each place, but it is spelled out by hand every time, and the differences that matter are buried in the repetition.

Two rules appear twice. The first concerns a bad argument: when the conversion fails, the position goes into `argError` if the caller passed one, and the answer becomes `DISP_E_TYPEMISMATCH`, whatever `VariantChangeType` returned. The second concerns the answer: the caller's `result` is initialized, not cleared, and the handler's value is converted into it as `e->type`. Only the get path explains why `result` must not be cleared, although the method path depends on the same fact.

The manual clearing also has a real hole. `putProperty`, `getProperty` and `callMethod` are virtual, and a derived class may throw from them. The class's contract is that no C++ exception leaves a COM method, and `detail::guarded` is the helper that catches exceptions and returns a fallback. But an exception jumps straight over the `VariantClear` calls. Whatever the temporaries own at that moment, typically a BSTR or a counted interface pointer, is never released.

Take a method with one `VT_BSTR` parameter, called with the integer 42. The conversion allocates the string "42" in `args[0]`. If `callMethod` then throws, the present code never reaches the loop that clears `args`, and the string is lost. With an owner that clears in its destructor, the unwinding frees that string before the exception reaches the handler that catches it.

So the first piece is a small class that holds VARIANTs, initializes them in its constructor and clears them in its destructor. `callMethod` takes a pointer to the first argument and a count, so the arguments must lie in one plain array. An array of single-VARIANT wrappers would not strictly give that, because stepping a `VARIANT*` across separate wrapper objects is not valid pointer arithmetic. I therefore make the class a template over the number of values, with a real `VARIANT` array inside. The put and get paths use it with one value, and the method path uses it for its arguments and again for its return value.

I considered keeping the manual calls and adding a `try` block to each path that clears and rethrows. That would close the leak but add another copy of the cleanup to each path, which is the opposite of what I want. Splitting the paths into private member functions would need new declarations in the class, and the header has no reason to change for this. Free helpers in an unnamed namespace are enough, provided the virtual handler calls stay inside `Invoke`, since those handlers are protected.

The argument rule becomes `convertArgument`, which takes the position in `rgvarg`, the wanted type and the destination. The put path passes position 0, and the method path passes `wanted - 1 - i`, because the arguments arrive last to first. For a method with three parameters whose first argument cannot be converted, `i` is 0 and the position is 2. Both the present code and the helper write 2 to `argError` and return `DISP_E_TYPEMISMATCH`.

The answer rule becomes `storeResult`. It receives the handler's HRESULT along with the value, because the existing code distinguishes cases that are easy to flatten by accident. If the handler fails, its own code goes back and `result` is not touched. If it succeeds and the caller passed no `result`, the handler's success code goes back as it is, so a getter that returns `S_FALSE` still yields `S_FALSE`. Only when there is a `result` does the conversion's HRESULT become the answer.

There is one asymmetry between the two users of that helper. The method path skips the conversion when `e->type` is `VT_EMPTY`, which means that the method returns nothing, while the get path has no such test. I don't want to move the test into the helper, because that would alter what a property entry declared with `VT_EMPTY` does, however unlikely such an entry is. The method path instead passes a null destination for `VT_EMPTY`, so the caller's `result` stays untouched and the handler's HRESULT is returned, as today.

The order of clearing deserves care too. Today the method path clears the converted arguments before it converts the return value for the caller. If the argument holder lived until the end of the lambda, any interface references in the arguments would be dropped only after that conversion. Probably nothing depends on this, but a scoped block around the arguments keeps the order exactly, at the cost of one extra level of indentation. The holder for the return value is declared outside the block because it has to outlive it.

The early exits become simpler as a result. At present the conversion loop tests `SUCCEEDED(hr)` in its condition, and the handler call tests it again, so that control always falls through to the cleanup. Once the holder cleans up, a failed conversion can return on the spot. The handler is still not called after a bad argument, and arguments converted before the bad one are still cleared. Partial conversion is safe because every element is initialized when the holder is constructed.

Counting the declared parameters also moves into a helper. The limit of 4 appears today both in the `while` condition and in the size of `args`, and it has to match the `params` array in `DispatchEntry`. I derive one constant from that array with `std::extent_v`, which needs `<type_traits>`. If the declaration ever grows, the loop bound and the argument storage follow it, instead of leaving two literals to be found by hand.

For tests, the cases that should stay fixed are the put with an unconvertible value, which reports position 0, and the three-parameter method whose bad first argument reports 2. A method declared with `VT_EMPTY` should leave a prefilled `result` alone, and a getter that returns `S_FALSE` with no `result` should still give `S_FALSE`. These hold both before and after.

The new behaviour needs one more test: a handler that takes a `VT_DISPATCH` argument and throws. The test passes an object whose reference count it can read and compares the count before and after `Invoke`. Today the converted copy keeps its reference, so the count stays one too high. With the holder, the count returns to its starting value, and the client still gets the same failure code as before.

@@ -5,9 +5,64 @@
 
 #include <oleauto.h>
 
+#include <type_traits>
+
 #include "fw_internal.h"
 
 namespace fw {
+
+namespace {
+
+// The most parameters that one entry of a dispatch map can declare.
+constexpr unsigned kMaxParams = std::extent_v<decltype(DispatchEntry::params)>;
+
+// N VARIANTs that start empty and are cleared at the end of the scope, also when a handler of the
+// derived class throws.
+template <unsigned N>
+class ScopedVariants {
+ public:
+  ScopedVariants() {
+    for (auto& v : values_) VariantInit(&v);
+  }
+  ~ScopedVariants() {
+    for (auto& v : values_) VariantClear(&v);
+  }
+  ScopedVariants(const ScopedVariants&) = delete;
+  ScopedVariants& operator=(const ScopedVariants&) = delete;
+  // The first value; the others follow it as in an array.
+  VARIANT* get() { return values_; }
+
+ private:
+  VARIANT values_[N];
+};
+
+// The number of parameters ENTRY declares; VT_EMPTY ends a list that does not fill the array.
+unsigned parameterCount(const DispatchEntry& entry) {
+  unsigned n = 0;
+  while (n < kMaxParams && entry.params[n] != VT_EMPTY) ++n;
+  return n;
+}
+
+// Converts the argument at POSITION to TYPE. A failure is reported as the position in rgvarg, not
+// in the declaration: with three parameters, a bad first one gives 2.
+HRESULT convertArgument(const DISPPARAMS& params, UINT position, VARTYPE type, VARIANT* out,
+                        UINT* argError) {
+  if (SUCCEEDED(VariantChangeType(out, &params.rgvarg[position], 0, type))) return S_OK;
+  if (argError) *argError = position;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Hands the VALUE of a handler that answered HR to the caller's RESULT, converted to TYPE. When
+// the handler failed or RESULT is null, HR is the answer and nothing is stored.
+HRESULT storeResult(HRESULT hr, VARIANT* value, VARTYPE type, VARIANT* result) {
+  if (FAILED(hr) || !result) return hr;
+  // The caller's result is an out parameter that may hold garbage, so it is initialized rather
+  // than cleared.
+  VariantInit(result);
+  return VariantChangeType(result, value, 0, type);
+}
+
+}  // namespace
 
 // Objects are exposed to automation clients through a table of members, and class factories hand
 // such objects out to other processes. GetIDsOfNames turns a name into an id; Invoke looks the id
@@ -112,68 +167,36 @@
       // argument.
       if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        VARIANT v;
-        VariantInit(&v);
-        HRESULT hr = VariantChangeType(&v, &params->rgvarg[0], 0, e->type);
-        if (FAILED(hr)) {
-          if (argError) *argError = 0;
-          return DISP_E_TYPEMISMATCH;
-        }
-        hr = putProperty(id, v);
-        VariantClear(&v);
-        return hr;
+        ScopedVariants<1> v;
+        HRESULT hr = convertArgument(*params, 0, e->type, v.get(), argError);
+        return FAILED(hr) ? hr : putProperty(id, *v.get());
       }
       if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
       if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-      VARIANT v;
-      VariantInit(&v);
-      HRESULT hr = getProperty(id, &v);
-      if (FAILED(hr)) {
-        VariantClear(&v);
-        return hr;
-      }
-      if (result) {
-        // The caller's result is an out parameter that may hold garbage, so it is initialized
-        // rather than cleared.
-        VariantInit(result);
-        hr = VariantChangeType(result, &v, 0, e->type);
-      }
-      VariantClear(&v);
-      return hr;
+      ScopedVariants<1> v;
+      HRESULT hr = getProperty(id, v.get());
+      return storeResult(hr, v.get(), e->type, result);
     }
     // A method; a script may call it as a property get too.
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-    // VT_EMPTY ends the parameter list, which holds at most four types. The argument count must
-    // match exactly; there are no optional arguments.
-    unsigned wanted = 0;
-    while (wanted < 4 && e->params[wanted] != VT_EMPTY) ++wanted;
+    // The argument count must match exactly; there are no optional arguments.
+    const unsigned wanted = parameterCount(*e);
     if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
     if (params->cArgs != wanted) return DISP_E_BADPARAMCOUNT;
-    VARIANT args[4];
-    // All four are initialized, so the clearing loop below is valid even when a conversion stops
-    // early.
-    for (auto& a : args) VariantInit(&a);
+    ScopedVariants<1> r;
     HRESULT hr = S_OK;
-    for (unsigned i = 0; i < wanted && SUCCEEDED(hr); ++i) {
-      // The arguments come last to first.
-      hr = VariantChangeType(&args[i], &params->rgvarg[wanted - 1 - i], 0, e->params[i]);
-      if (FAILED(hr)) {
-        // Reported as the position in rgvarg, not in the declaration: with three parameters, a bad
-        // first one gives 2.
-        if (argError) *argError = wanted - 1 - i;
-        hr = DISP_E_TYPEMISMATCH;
+    {
+      // A scope of their own: the arguments are cleared before the answer is converted.
+      ScopedVariants<kMaxParams> args;
+      for (unsigned i = 0; i < wanted; ++i) {
+        // The arguments come last to first.
+        hr = convertArgument(*params, wanted - 1 - i, e->params[i], args.get() + i, argError);
+        if (FAILED(hr)) return hr;
       }
+      hr = callMethod(id, args.get(), wanted, r.get());
     }
-    VARIANT r;
-    VariantInit(&r);
-    if (SUCCEEDED(hr)) hr = callMethod(id, args, wanted, &r);
-    for (auto& a : args) VariantClear(&a);
-    if (SUCCEEDED(hr) && result && e->type != VT_EMPTY) {
-      VariantInit(result);
-      hr = VariantChangeType(result, &r, 0, e->type);
-    }
-    VariantClear(&r);
-    return hr;
+    // A method of type VT_EMPTY returns nothing, so the caller's result is left alone.
+    return storeResult(hr, r.get(), e->type, e->type == VT_EMPTY ? nullptr : result);
   });
 }
 
